The route table tests cover cellular only through a wwan interface, although ppp and rmnet interfaces are also documented as cellular. A regression there would report mobile data as WiFi unnoticed. Cover default routes through both, alone, together, and beside a wired default route.

The comment on statusFromRouteTable in Reachability.h says that a default route through a cellular interface (wwan*, ppp*, rmnet*) is WWAN and that any other default route is WiFi. Among the default routes built here, defWwan on wwan0 is the one that stands for cellular. If the ppp or rmnet prefix were lost or misspelled in the parser, such a route would fall into the "any other" case and come back as ReachableViaWiFi, and no row would fail.

I add one default route line for ppp0 and one for rmnet0, and keep their fields identical to the wwan0 line: destination 00000000, gateway 0100000A, flags 0003 and metric 700. Then the interface name is the only thing that differs, and a failing row points straight at the prefix. A ppp link in a real table may well have no gateway, but I leave that out, because it would mix a second question into rows that are about names. Calling the parser from a separate test function would also work, but the data table already holds this kind of case, and new rows give each input its own name in the output.

Each prefix needs two rows. Alone, the ppp0 table must give ReachableViaWWAN, which is 1. Followed by defEth, it must give ReachableViaWiFi, which is 2, just as the existing "cellular and wired" row expects for wwan0. The same two results apply to rmnet0. Today neither name is fed to the parser, so a wrong answer of 2 for ppp0 alone goes unseen; with the new rows it fails the comparison.

One more row puts ppp0 and rmnet0 in the same table and expects ReachableViaWWAN. It pins down that a second default route does not by itself turn the answer into WiFi; only a route through a non-cellular interface does. The parser should need no change, since these expectations follow its documented rule, and the existing rows keep their inputs and expected values.

@@ -38,6 +38,12 @@
             QStringLiteral("eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
         const QString defWwan =
             QStringLiteral("wwan0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n");
+        // The other interface names that count as cellular. Apart from the name, both lines equal
+        // the wwan0 one, so only the name can make a difference.
+        const QString defPpp =
+            QStringLiteral("ppp0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n");
+        const QString defRmnet =
+            QStringLiteral("rmnet0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n");
         // Flag bit 1 means the route is up. 0003 in the lines above has it, 0002 here does not, so
         // this default route must not count.
         const QString defDown =
@@ -51,6 +57,15 @@
         // answer cellular here.
         QTest::newRow("cellular and wired")
             << head + defWwan + defEth << int(Reachability::ReachableViaWiFi);
+        QTest::newRow("ppp default") << head + defPpp << int(Reachability::ReachableViaWWAN);
+        QTest::newRow("ppp and wired")
+            << head + defPpp + defEth << int(Reachability::ReachableViaWiFi);
+        QTest::newRow("rmnet default") << head + defRmnet << int(Reachability::ReachableViaWWAN);
+        QTest::newRow("rmnet and wired")
+            << head + defRmnet + defEth << int(Reachability::ReachableViaWiFi);
+        // Two default routes, but neither leaves through anything other than a cellular interface.
+        QTest::newRow("ppp and rmnet")
+            << head + defPpp + defRmnet << int(Reachability::ReachableViaWWAN);
         QTest::newRow("default route down") << head + defDown << int(Reachability::NotReachable);
         QTest::newRow("garbage") << QStringLiteral("x\ny z\n\n") << int(Reachability::NotReachable);
         QTest::newRow("empty") << QString() << int(Reachability::NotReachable);
